The notice tests write their notices on a console whose keyboard still has a line for each wait, so the case where the input has already ended is not covered. The console promises that the end of input counts as Enter, so that a run with standard input closed or piped never hangs. Please cover this for every kind of notice that waits for Enter: its text must be the same as with a keyboard that answers. In a sequence, an unanswered wait must not hold back the notices after it. Scripted runs depend on this.

The tests here always give a notice a keyboard that can answer it. The `write` helper uses a console with three numbered keyboard lines and works out the number of waits from the first line left unread. `WrittenInTheirOrder` supplies two empty lines for its two Beta notices, which each wait once. In both places, a wait that is made finds a line, so the tests say nothing about a wait that finds none.

That case matters because the console treats it as normal. `Console` documents that the end of input counts as Enter, and its `waitEnter` discards whatever `readLine` returns, including the `nullopt` that marks the end of input. The notices should therefore read the same in a piped run as at a keyboard. A later change could make `writeNotice` look at the result of the read, and then stop early or add a line when there is none. The present checks would probably still pass, because their reads succeed.

I add a separate helper, `writeAtEndOfInput`, instead of giving `write` an option. `write` returns a count of keyboard lines read, and that count has no meaning once the input has ended: no line is consumed, however often the notice waits. An option would leave `waits` at a value that looks like an answer but is not one. The new helper returns only the text. It takes `Notices`, so the same function serves a single notice in braces and a whole sequence.

The way the input ends needs some care. `CapturedConsole` opens no input stream when its text is empty, so constructing it with an empty string would test a missing stream. I want a stream that was open and has run out. The helper therefore starts with one empty line and uses it up with `waitEnter` before it writes any notices. Every wait inside the notices then meets the real end of the input.

For the single notices I put seven values in one list, one for each kind that waits: the two integration reports, the two interpolation reports, the tail time difference and the two Beta reports. `IntegrationLimits` appears with code 3, because that kind does not wait for every code. The loop also checks that `write` counts one wait for each value. This keeps the list honest: if one of these notices stopped waiting, its comparison would no longer show anything about the end of input, and the check would say so. `EmptyLine` stays out because it has no wait.

The expected text in the loop is what `write` returns for the same notice, so I do not repeat the long report strings. The literal texts probably belong to the tests for each kind, and what matters here is that the two outputs are equal. Because all seven comparisons share one line of code, a `SCOPED_TRACE` with the numeric kind tells which notice failed.

A sequence needs its own check, because a single notice cannot show whether an unanswered wait holds back the notices behind it. I use `BetaNoConvergence`, `EmptyLine` and `BetaBadArgument`, with a waiting notice at each end. With the two empty lines of the present test, both Beta waits are answered. On the ended input neither is, and the expected output is still the `A1 OR B1 TOO BIG` line, an empty line and the `BAD ARGUMENT X1` line. If writing stopped at the first unanswered wait, the last two would be missing. The Beta notices are in the opposite order to the existing list, so the check also confirms that the order comes from the list.

As a single example, take `BetaBadArgument`. Under `write`, it consumes the first of the three numbered lines and gives a count of 1. Under the new helper, it finds no line and must produce the same text. The comment at the top of the file describes only the texts and their waits, so I extend it to mention the ended input. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The console texts of the notices the steps return, each with its wait for
-// Enter where it has one.
+// Enter where it has one, and the same texts when the input has ended before
+// the wait.
 #include "report/notices.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   std::string text;
   int waits = 0;  // keyboard lines read
 };
+
+// The text of the notices on a console whose input has already ended, as it
+// does when standard input is closed or piped: each wait then counts as Enter.
+std::string writeAtEndOfInput(const Notices& notices) {
+  testing::CapturedConsole cc("\n");
+  // The only keyboard line is used up here, so that no notice finds one to read.
+  cc.console().waitEnter();
+  writeNotices(cc.console(), notices);
+  return cc.output();
+}
 
 // Writes one notice on a console whose keyboard has three lines; the lines
 // it read are counted by what is left to read.
@@ -103,6 +114,24 @@
   EXPECT_EQ(w.waits, 0);
 }
 
+TEST(Notices, EndOfInputCountsAsEnter) {
+  // One notice of each kind that waits; IntegrationLimits waits with a warning code such as 3.
+  const Notices waiting = {{Notice::Kind::IntegrationDerivatives, -1},
+                           {Notice::Kind::IntegrationLimits, 3},
+                           {Notice::Kind::InterpolationDerivatives, -3},
+                           {Notice::Kind::InterpolationValues, -1},
+                           {Notice::Kind::TailTimeDifference, 0, 3.0f, 5.0f},
+                           {Notice::Kind::BetaBadArgument},
+                           {Notice::Kind::BetaNoConvergence}};
+  for (const Notice& n : waiting) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(n.kind));
+    const Written answered = write(n);
+    // The notice does wait, so the ended input is really met.
+    EXPECT_EQ(answered.waits, 1);
+    EXPECT_EQ(writeAtEndOfInput({n}), answered.text);
+  }
+}
+
 TEST(Notices, WrittenInTheirOrder) {
   // Two empty keyboard lines match the two Beta notices in the list, which each wait once; the
   // EmptyLine notices read none.
@@ -116,6 +145,12 @@
             " A1 OR B1 TOO BIG, OR MAXIT TOO SMALL IN BETACF\n");
   // Both waits were made, and no more.
   EXPECT_FALSE(cc.console().readLine().has_value());
+  // Once the input has ended, an unanswered wait does not hold back the notices after it.
+  EXPECT_EQ(writeAtEndOfInput({{Notice::Kind::BetaNoConvergence},
+                               {Notice::Kind::EmptyLine},
+                               {Notice::Kind::BetaBadArgument}}),
+            " A1 OR B1 TOO BIG, OR MAXIT TOO SMALL IN BETACF\n\n"
+            "             BAD ARGUMENT X1 IN BETAI\n");
 }
 
 }  // namespace
